The layer manager tests write their stacks as strings of letters, and a mistake in such a string goes unnoticed. Any character other than P, O or C becomes an end marker, so a typing slip quietly tests a different stack. A list of opacities shorter than its stack is read past its end. In the nested group test, nothing checks that a case has as many expected rows as entries. Such mistakes should fail the test with a clear message, and the meaning of the letters should itself be tested. Well-formed stacks must build as they do today.

A stack in these tests is a string with one character per entry, read from the last character to the first. Two places turn a character into a CLayerBase: the loop in Build and the loop in GroupUpdateOverNestedStacks. Each has its own chain of conditional operators that tests for 'P', 'O' and 'C' and gives everything else the end marker's kind. The comment in Build even admits that a mistyped stack is not reported.

That fallback is the cause of the problem. 'E' is the only letter meant to become an end marker, but it is never tested for, so it cannot be told apart from a slip. Take "0PE", with a zero where the letter O belongs. Today the zero fails all three comparisons and becomes kLayerKindGroupEnd. Because toupper leaves a digit unchanged, the entry is also visible. The stack then holds an end marker, a paint layer and another end marker, with no group head at all. The test either fails far from the real mistake or passes while checking something nobody intended.

The opacities have a similar weakness. Both loops only ask whether the list is empty and then index it with the letter's position. For "OPE" with two values, the first pass has k equal to 2 and reads opacities[2], which is past the end of a two-element vector and therefore undefined behaviour. With four values the fourth is ignored without a word. The comment on Build says there must be as many opacities as letters, but nothing enforces it.

The table in GroupUpdateOverNestedStacks also carries a list of expected rows, top first. They are probably matched to entries by counting down from the number of rows, so a missing row would shift the comparison onto the wrong entries, and an extra one would ask the manager for an index it does not have. The count has to be compared with the stack before anything is built.

I want the meaning of a letter to be stated once. KindOfLetter maps P, O, C and E in either case to their kinds and answers kLayerKindNew for any other character. That constant suits the purpose because it is the kind a CLayerBase has before anyone sets one, and no letter stands for it. MakeEntry builds the entry from that answer and sets its visibility, and both loops call it. Adding a test for 'E' to each existing chain would also work, but it would leave two copies of the rule to keep in step, one of them written with the bare numbers 0 to 3.

The choice between a fatal and a non-fatal failure needs some care. A fatal assertion in a helper only returns from that helper, so a test body that calls Build plainly would carry on with a stack that is too short, and GetLayer answers null for an index outside the stack. I therefore use ADD_FAILURE for an unknown letter and still make the entry, as an end marker, as happens today. For "0PE" the new code reports that there is no layer kind for stack letter '0', the test is marked as failed, and the stack still has three entries at the indexes the author expects.

For the opacities, Build compares the two sizes once. If they differ and the list is not empty, an EXPECT_TRUE fails with the stack string as its message, and the opacities are left out altogether, so the vector is never indexed out of range. With "OPE" and two values, the entries therefore keep their default of 1.0. An absent list still passes, because the condition accepts an empty one.

In the table test a case with the wrong number of rows or opacities is reported with its three counts and then skipped with continue. I prefer this to a fatal assertion because the remaining cases still run. SCOPED_TRACE already adds the stack string to the message. The check comes before the local manager exists and before core.forward is pointed at it, so skipping a case leaves nothing new to undo.

Valid stacks must not change. Upper-case letters stay visible and lower-case ones hidden, now through islower instead of a comparison with the upper-case form, and the two agree for the letters in use. Both character functions get an unsigned char, since a negative char is not a valid argument for them. The file also calls std::toupper without including <cctype>, so I include it rather than depend on another header to bring it in.

The new test should pin the mapping down directly. It covers the four letters in both cases, and it expects kLayerKindNew for 'Q', 'x', the digit zero and a blank. It then builds "Cpe" and checks the kind and visibility of each entry, which also exercises MakeEntry through Build. I do not provoke the failure messages themselves, because a test that expects a failure needs extra machinery, and the mapping is what decides whether a letter is reported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   // Not owned, and null for the backdrop, which only records.
   gCCmdTarget* forward = nullptr;
 };
+
+// The layer kind a stack letter stands for, in either case; kLayerKindNew for any other character.
+int32_t KindOfLetter(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'P': return kLayerKindPaint;
+    case 'O': return kLayerKindOpenGroup;
+    case 'C': return kLayerKindClosedGroup;
+    case 'E': return kLayerKindGroupEnd;
+    default: return kLayerKindNew;
+  }
+}
+
+// A new entry with the letter's kind and visibility, for the caller to hand to a manager. An
+// unknown letter fails the test but still gives an entry, an end marker, so that the stack keeps
+// the length and the indexes it was written with.
+CLayerBase* MakeEntry(char letter) {
+  int32_t kind = KindOfLetter(letter);
+  if (kind == kLayerKindNew) {
+    ADD_FAILURE() << "no layer kind for stack letter '" << letter << "'";
+    kind = kLayerKindGroupEnd;
+  }
+  auto* entry = new CLayerBase;
+  entry->SetKind(kind);
+  entry->SetVisible(std::islower(static_cast<unsigned char>(letter)) ? 0 : 1);
+  return entry;
+}
 
 // A stack written top first as letters: P paint, O open head, C closed head, E end marker; a
 // lower-case letter is hidden. Names are the positions.
@@ -69,18 +96,15 @@
     // left.
     manager.SetCurrentIndex(0);
     const int32_t n = static_cast<int32_t>(top_first.size());
+    // A list of any other length fails the test and is left out, never read past its end.
+    const bool use_opacities = opacities.size() == top_first.size();
+    EXPECT_TRUE(opacities.empty() || use_opacities) << top_first;
     // The last letter is the bottom entry, so the string is read backwards: in "OPE" the E becomes
     // index 0 and the O index 2. A group's end marker is therefore inserted before its head.
     for (int32_t k = n - 1; k >= 0; --k) {
-      const char c = top_first[static_cast<size_t>(k)];
-      auto* entry = new CLayerBase;
-      const char upper = static_cast<char>(std::toupper(c));
-      // Any letter other than P, O or C becomes an end marker, so a mistyped stack is not
-      // reported.
-      entry->SetKind(upper == 'P' ? kLayerKindPaint : upper == 'O' ? kLayerKindOpenGroup : upper == 'C' ? kLayerKindClosedGroup : kLayerKindGroupEnd);
-      entry->SetVisible(c == upper ? 1 : 0);
+      CLayerBase* entry = MakeEntry(top_first[static_cast<size_t>(k)]);
       const int32_t index = n - 1 - k;
-      if (!opacities.empty()) entry->SetOpacity(opacities[static_cast<size_t>(k)]);
+      if (use_opacities) entry->SetOpacity(opacities[static_cast<size_t>(k)]);
       gCString name;
       // The name is the index at build time. It stays with the entry, which is how Names() shows
       // what moved or went.
@@ -106,6 +130,26 @@
   RecordingTarget core;
   RecordingTarget backdrop;
 };
+
+TEST_F(LayerManagerTest, StackLettersNameTheirKinds) {
+  struct Case {
+    char letter;
+    int32_t kind;
+  };
+  // The digit 0 is the likeliest slip for the letter O and must not pass for an end marker.
+  const Case cases[] = {{'P', kLayerKindPaint},       {'p', kLayerKindPaint},       {'O', kLayerKindOpenGroup},
+                        {'o', kLayerKindOpenGroup},   {'C', kLayerKindClosedGroup}, {'c', kLayerKindClosedGroup},
+                        {'E', kLayerKindGroupEnd},    {'e', kLayerKindGroupEnd},    {'Q', kLayerKindNew},
+                        {'x', kLayerKindNew},         {'0', kLayerKindNew},         {' ', kLayerKindNew}};
+  for (const Case& c : cases) EXPECT_EQ(KindOfLetter(c.letter), c.kind) << c.letter;
+  Build("Cpe");
+  EXPECT_EQ(manager.GetLayer(2)->GetKind(), kLayerKindClosedGroup);
+  EXPECT_EQ(manager.GetLayer(2)->GetVisible(), 1);
+  EXPECT_EQ(manager.GetLayer(1)->GetKind(), kLayerKindPaint);
+  EXPECT_EQ(manager.GetLayer(1)->GetVisible(), 0);
+  EXPECT_EQ(manager.GetLayer(0)->GetKind(), kLayerKindGroupEnd);
+  EXPECT_EQ(manager.GetLayer(0)->GetVisible(), 0);
+}
 
 TEST_F(LayerManagerTest, GroupUpdateOverNestedStacks) {
   struct Row {
@@ -137,15 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stack);
+    // Rows and opacities belong to the letters by position, so a case with another number of them
+    // is reported and skipped.
+    if (c.rows.size() != c.stack.size() || (!c.opacities.empty() && c.opacities.size() != c.stack.size())) {
+      ADD_FAILURE() << c.stack.size() << " letters, " << c.rows.size() << " rows, " << c.opacities.size() << " opacities";
+      continue;
+    }
     CLayerManager fresh;
     // The core must forward to the manager under test, not to the fixture's.
     core.forward = &fresh;
     for (int32_t k = static_cast<int32_t>(c.stack.size()) - 1; k >= 0; --k) {
-      const char ch = c.stack[static_cast<size_t>(k)];
-      auto* entry = new CLayerBase;
-      const char upper = static_cast<char>(std::toupper(ch));
-      entry->SetKind(upper == 'P' ? 0 : upper == 'O' ? 1 : upper == 'C' ? 2 : 3);
-      entry->SetVisible(ch == upper);
+      CLayerBase* entry = MakeEntry(c.stack[static_cast<size_t>(k)]);
       if (!c.opacities.empty()) entry->SetOpacity(c.opacities[static_cast<size_t>(k)]);
       ASSERT_EQ(fresh.InsertEntry(fresh.GetCount(), entry), kResultSuccess);
     }
